The desktop tests hide a program's window and check that it stops drawing, but the window is then shown again before the program goes on and ends. Users also close minimized windows straight from a taskbar, and a program that rests while it is hidden could miss that request and stay behind as a stray process. Please cover closing the window while it is still hidden, for both programs: iconified under openbox, minimized under mutter, and in i3's scratchpad. The program must be at rest beforehand, then end by itself with status 0 and no error output.

The shared helper for hidden windows calls `how.hide`, waits for `how.hidden`, counts frames for a while, and then always calls `how.show`. Whatever happens to the program afterwards therefore happens with its window back on the screen. `Hiding` reflects this: it has members for hiding, showing and quitting, but nothing that closes a window which is still hidden.

That order leaves a real path untested. A program that draws no frame while hidden is probably blocked in some wait, and the events it answers there may differ from those it answers between frames. If that wait reacted only to the window becoming visible, a close request would sit unread. The user would click "close" in a taskbar, nothing would happen, and the process would stay.

Suppose a program had exactly that fault. With the present lines, the window is hidden, the frame count goes from, say, 412 to 412, `while_hidden` is 0, and `how.show` wakes the program, so the fault stays out of sight. With the new scenario, `how.close` is called instead of `how.show`, and `finish(10)` runs into its deadline. `r.exited` is then false, and `r.status` is 143 if SIGTERM is what ends the process, so the test fails on the right point.

For a program that behaves, the same steps give 0 frames while hidden, then `r.exited` true, `r.status` 0 and an empty `r.err`. I expect both programs to pass, because they already have to notice while resting that their window has come back, so they are probably reading X events at that point. The run loop's own wait is also documented as handling the close request the moment it arrives.

I want a second scenario function, `ends_while_hidden`, rather than a switch inside the existing one. The two share the start and the hiding, but they part for good after that: one shows the window and looks for new frames and a picture, while the other closes it and waits for the end. A flag would wrap most of the second half in a branch. A separate test also gives a failure a name that says what went wrong.

What they really share is the step that hides the window, waits until X confirms it, allows 300 ms to settle and counts frames for 1.5 s. I move that into `hide_window`, and the old scenario calls it with the same waits and the same "not hidden" message. Since that function contains an `ASSERT_TRUE`, which only returns from the function it stands in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a window that never got hidden would let the scenario carry on.

Counting frames matters in the close scenario too, although its subject is the ending. If the program were still drawing, its ordinary handling of events between frames would pick up the close, and the test would prove nothing about a resting program. Checking that `while_hidden` is 0 before the close pins down the state in which the request arrives.

For the same reason I ask `how.hidden(w)` once more just before closing. The settling and counting take 1.8 s, and a window manager that brought the window back in that time would turn this into a plain close of a shown window. The program must also still be alive at that moment; otherwise an early exit with status 0 would look like a correct answer to a close that was never sent.

Before hiding, the scenario waits for `WM_STATE` to become `NormalState` and for a picture. The first wait is needed because a request to iconify could otherwise reach the window manager before it has taken the window on. The second makes sure that drawing is under way, so that a count of 0 means the program stopped, not that it had not yet begun.

Closing differs between the stacks, so it belongs in `Hiding` next to the other actions. I add `close` as the last member with a null default, which keeps any initialiser that ends with `quit` valid as it stands. Openbox and mutter both take `_NET_CLOSE_WINDOW` on the root, the message a taskbar sends. Under i3 the natural way is its own `kill` command, which asks a window politely when it supports `WM_DELETE_WINDOW`. For a window with id 4194305 the command is `[id=4194305] kill`, built by the same `on` lambda as the scratchpad commands.

I rule out sending `WM_DELETE_WINDOW` directly to the window. It would be simpler and the same everywhere, but it would bypass the window manager, and part of the question is whether a window manager passes on a close for a window that it has hidden itself.

The mutter test currently spells out its four functions inline, and a second test would have to repeat them. I put them into `iconifying`, together with the close, and let both mutter tests use it. Its conditions stay on `WM_STATE` alone, because mutter keeps a minimized window mapped. For openbox the new test replaces `hidden` with a stricter condition that also requires `IsUnmapped`, since an unmapped window is the state of interest there. The i3 functions move into a static `scratchpad` member of the `I3Hiding` fixture, where `stack` is within reach, and they keep their conditions of `IsUnviewable` and `IsViewable`.

Between them, the three stacks cover three different things a hidden window can look like to a program: unmapped and iconic, mapped and iconic, and mapped inside an unmapped frame. A program may recognise each of these by a different event, so a close has to be tried in each. Every new test runs for each entry of `desktop_programs`, which gives six new cases with names of their own.

The cost is time: each new case spends at least 1.8 s in `hide_window` on top of starting the program. I accept that, because shortening the count would weaken the evidence that the program is at rest. The checks of the existing hiding tests stay as strict as before, including the final look at `while_hidden`, which they still get from the same measurement.

@@ -83,14 +83,40 @@
 // ---- Hidden windows: iconified, minimized and left mapped, in a scratchpad ----
 
 // How a window manager hides the program's window and shows it again, what X shows once it has
-// done either, and how the user quits (null: the "q" key sent to the window).
+// done either, how the user quits (null: the "q" key sent to the window), and how the window
+// manager is asked to close the window while it is hidden (null where no test does).
 struct Hiding {
     std::function<void(Window)> hide;
     std::function<bool(Window)> hidden;
     std::function<void(Window)> show;
     std::function<bool(Window)> shown;
     std::function<void(Window)> quit = nullptr;
-};
+    std::function<void(Window)> close = nullptr;
+};
+
+// Iconified, restored and closed by the messages that a taskbar sends; WM_STATE tells whether
+// the window is hidden.
+static Hiding iconifying(Display *dpy) {
+    return {
+        [dpy](Window w) { send_root_message(dpy, w, "WM_CHANGE_STATE", {IconicState}); },
+        [dpy](Window w) { return wm_state(dpy, w) == IconicState; },
+        [dpy](Window w) { send_root_message(dpy, w, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0}); },
+        [dpy](Window w) { return wm_state(dpy, w) == NormalState; },
+        nullptr,
+        [dpy](Window w) { send_root_message(dpy, w, "_NET_CLOSE_WINDOW", {CurrentTime, 2}); }};
+}
+
+// Hides the window, gives the program a moment to come to rest, and counts the frames that it
+// shows in the second and a half after that.
+static void hide_window(const Hiding &how, Window w, const FrameCounter &frames,
+                        unsigned long long *while_hidden) {
+    how.hide(w);
+    ASSERT_TRUE(poll_until([&] { return how.hidden(w); }, 10)) << "not hidden";
+    usleep(300000);
+    unsigned long long from = frames.shown();
+    usleep(1500000);
+    *while_hidden = frames.shown() - from;
+}
 
 // The program shows its picture, on the screen too, draws no frame while its window is hidden,
 // draws on once it is shown, and quits.
@@ -118,12 +144,8 @@
         },
         10));
 
-    how.hide(w);
-    ASSERT_TRUE(poll_until([&] { return how.hidden(w); }, 10)) << "not hidden";
-    usleep(300000);
-    unsigned long long from = frames.shown();
-    usleep(1500000);
-    unsigned long long while_hidden = frames.shown() - from;
+    unsigned long long while_hidden = 0;
+    ASSERT_NO_FATAL_FAILURE(hide_window(how, w, frames, &while_hidden));
     ASSERT_TRUE(program->alive()) << program->err();
     how.show(w);
     ASSERT_TRUE(poll_until([&] { return how.shown(w); }, 10)) << "not shown again";
@@ -139,6 +161,29 @@
     printf("%s: %llu frames while hidden\n", p.name, while_hidden);
     EXPECT_EQ(while_hidden, 0u);
     EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+// The program, at rest while its window is hidden, ends when the window manager is asked to
+// close the window without showing it first, as from a taskbar.
+static void ends_while_hidden(const Desktop &stack, const Program &p, const Hiding &how) {
+    Display *dpy = stack.dpy;
+    FrameCounter frames;
+    auto program = start_program(p.path, {}, stack.display, frames.environment());
+    Window w = wait_for_program_window(dpy, p.title);
+    ASSERT_NE(w, 0u) << program->err();
+    ASSERT_TRUE(poll_until([&] { return wm_state(dpy, w) == NormalState; }, 10))
+        << "WM_STATE " << wm_state(dpy, w);
+    ASSERT_TRUE(shows_picture(dpy, w));
+    unsigned long long while_hidden = 0;
+    ASSERT_NO_FATAL_FAILURE(hide_window(how, w, frames, &while_hidden));
+    EXPECT_EQ(while_hidden, 0u);
+    ASSERT_TRUE(program->alive()) << program->err();
+    ASSERT_TRUE(how.hidden(w)) << "shown again before the close";
+    how.close(w);
+    RunResult r = program->finish(10);
+    EXPECT_TRUE(r.exited) << "still running after the close";
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
@@ -184,6 +229,16 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The window that is closed is iconified, and so unmapped by openbox.
+TEST_P(WindowManagerDesktop, EndsOnTheCloseWhileIconified) {
+    Hiding how = iconifying(stack->dpy);
+    how.hidden = [](Window w) {
+        return wm_state(stack->dpy, w) == IconicState &&
+               window_map_state(stack->dpy, w) == IsUnmapped;
+    };
+    ends_while_hidden(*stack, GetParam(), how);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, WindowManagerDesktop, ::testing::ValuesIn(desktop_programs),
                          program_name);
 
@@ -338,31 +393,37 @@
                      public ::testing::WithParamInterface<Program> {};
 
 TEST_P(MutterHiding, MinimizedWindowDrawsNothingUntilRestored) {
-    Display *dpy = stack->dpy;
-    rests_while_hidden(
-        *stack, GetParam(),
-        {[&](Window w) { send_root_message(dpy, w, "WM_CHANGE_STATE", {IconicState}); },
-         [&](Window w) { return wm_state(dpy, w) == IconicState; },
-         [&](Window w) {
-             send_root_message(dpy, w, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0});
-         },
-         [&](Window w) { return wm_state(dpy, w) == NormalState; }});
+    rests_while_hidden(*stack, GetParam(), iconifying(stack->dpy));
+}
+
+TEST_P(MutterHiding, MinimizedWindowEndsOnTheClose) {
+    ends_while_hidden(*stack, GetParam(), iconifying(stack->dpy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MutterHiding, ::testing::ValuesIn(desktop_programs),
                          program_name);
 
 // i3 unmaps the frame of a window in its scratchpad and leaves the window mapped: unviewable.
-class I3Hiding : public OnDesktop<I3Desktop>, public ::testing::WithParamInterface<Program> {};
+class I3Hiding : public OnDesktop<I3Desktop>, public ::testing::WithParamInterface<Program> {
+  protected:
+    static Hiding scratchpad() {
+        Display *dpy = stack->dpy;
+        auto on = [](Window w) { return "[id=" + std::to_string(w) + "] "; };
+        return {[on](Window w) { EXPECT_TRUE(stack->command(on(w) + "move scratchpad")); },
+                [dpy](Window w) { return window_map_state(dpy, w) == IsUnviewable; },
+                [on](Window w) { EXPECT_TRUE(stack->command(on(w) + "scratchpad show")); },
+                [dpy](Window w) { return window_map_state(dpy, w) == IsViewable; },
+                nullptr,
+                [on](Window w) { EXPECT_TRUE(stack->command(on(w) + "kill")); }};
+    }
+};
 
 TEST_P(I3Hiding, ScratchpadWindowDrawsNothingUntilShown) {
-    Display *dpy = stack->dpy;
-    auto on = [](Window w) { return "[id=" + std::to_string(w) + "] "; };
-    rests_while_hidden(*stack, GetParam(),
-                       {[&](Window w) { EXPECT_TRUE(stack->command(on(w) + "move scratchpad")); },
-                        [&](Window w) { return window_map_state(dpy, w) == IsUnviewable; },
-                        [&](Window w) { EXPECT_TRUE(stack->command(on(w) + "scratchpad show")); },
-                        [&](Window w) { return window_map_state(dpy, w) == IsViewable; }});
+    rests_while_hidden(*stack, GetParam(), scratchpad());
+}
+
+TEST_P(I3Hiding, ScratchpadWindowEndsOnTheClose) {
+    ends_while_hidden(*stack, GetParam(), scratchpad());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, I3Hiding, ::testing::ValuesIn(desktop_programs), program_name);
